Several steps that prepare the cleanup script tests ignore their own failure. If a folder, a marker file, the leftover script or an uninstall key cannot be created, the case runs on, and a later check that the item is gone can pass although it never existed. A passing run then says little about what the script removed.

Please make a case stop with a message when one of these items cannot be prepared, naming the path and the system error for the files and folders it creates empty. What the cases expect of the cleanup script must stay unchanged.

These tests are mostly about absence: the cleanup script runs, and then files, a folder and two registry keys should no longer be there. A check for absence only means something if the item was present beforehand. At the moment the preparation does not establish that, because most of its steps discard their results.

MakeFile is the clearest example. It passes the result of CreateFileW straight to CloseHandle and returns void. When the file cannot be created, CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle receives a handle that was never opened, and the caller learns nothing. PlaceMarkers calls MakeFile for uninstall.exe, install-record.txt and install-lang.txt, and is void as well, so three failures in a row look the same as three successes.

The folders have the same weakness. The first case loops over folder, sibling and misread and ignores what CreateDirectoryW returns for each. The case about the user's saves ignores it for the folder and for the saves folder inside it, and the case with the held file ignores it too. Only the short-name case already asserts that its inner folder was created, although it still ignores the results for the parent folder and the markers.

The registry has its own version of the problem. SetUp calls SetStringValue for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and that helper returns silently when RegCreateKeyExW fails. KeyExists then returns false for a key that was never written, exactly as it does for a key that the script deleted.

Take a folder that cannot be created in the first case. Under the present lines CreateDirectoryW returns FALSE, each CreateFileW below the folder fails, PlaceMarkers returns normally, and the script is written and started for a folder that does not exist. The script presumably finds no uninstall.exe, treats that as success and goes on to the keys, so a final check that the folder is gone would pass. With the new lines MakeFolder returns a failure, ASSERT_TRUE ends the case before any script is written, and the message contains the path and the error number, for instance 3 when the parent folder is missing.

Take also a run without the right to write to the machine hive. Today SetUp finishes, and a case that expects the HKLM key to be deleted is satisfied by a key that never existed. With KeyExists asserted straight after SetStringValue, SetUp fails with a message that starts with HKLM, and the test body does not run. The assertion uses the same function as the later checks, so it establishes exactly the state that those checks rely on.

For the files and folders I return ::testing::AssertionResult rather than bool. A bool under ASSERT_TRUE would stop the case, but the output would only say that PlaceMarkers(folder) was false, without telling which of the three files failed or why. An AssertionResult carries that text and still works directly inside ASSERT_TRUE. Putting ASSERT_TRUE inside the helpers is the other obvious way, but a fatal assertion in a void helper returns only from the helper, so the calling case would carry on unless it checked for fatal failures too.

The error number has to be read before anything else can overwrite it. Both MakeFile and MakeFolder therefore call GetLastError as an argument to NotMade, directly after the failed call, and NotMade builds the message only afterwards. The path goes through Narrow, which turns each character outside ASCII into a question mark. That is good enough for a message, since the rest of the path still identifies the item.

MakeFolder treats a folder that already exists as a failure, because CreateDirectoryW does. That is what I want here: ScratchFolder removes its path before creating it, so a child folder that is already present would mean that the case does not start from the state it assumes. The short-name case needs its parent folder created first, so I give that path the name profile and build folder from it, which also saves spelling the same escaped name twice.

SetUp also deletes the script file of an earlier case without looking at the outcome. I assert afterwards that the file no longer exists instead of testing the return value of DeleteFileW, because that call also reports failure when there was nothing to delete, which is the normal situation. The assertion comes after the two waits for earlier cleanups, so no earlier script should still be using the file at that point.

The case with the held file also writes 5000 bytes of junk as the script of an earlier uninstall, so that a later comparison can show that the file is replaced whole. Neither the creation nor the write is checked, and if either fails, nothing longer is there to replace. WriteBytesTo, which removal_support.h already provides, writes the same bytes with the same creation flags and returns true only if all of them are written, so I use it under ASSERT_TRUE in place of the manual calls.

I write that junk before opening held rather than after it. A fatal assertion returns from the test body, and held is a plain HANDLE with no destructor, so a new assertion below the open would be one more way to leave uninstall.exe locked. The order does not matter to the script, which starts only after both steps. The assertions that already follow the open keep that property; it concerns tidying up after a failure, not a false pass, so I leave it alone.

The helpers now carry a guarantee of their own, so I want a small case that pins it down. Below a folder that does not exist, MakeFile, PlaceMarkers and MakeFolder must each report failure, and the file's message must contain its name. MakeFolder on the existing scratch folder must fail as well. Once the missing folder has been created, PlaceMarkers must succeed and all three markers must exist, which shows that the helpers do not simply refuse everything.

Nothing changes in what the existing cases demand of the cleanup script. The same names are created in the same folders, the same junk is written, and the same script calls follow. On a machine where the preparation works, the additional assertions hold and each case proceeds as before. On one where it does not, the case now fails at the step that went wrong.

@@ -106,14 +106,34 @@
            "del /f /q \"%~f0\" >nul 2>&1\r\n";
 }
 
-void MakeFile(const std::wstring& path) {
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+// The cases below check that things are gone, which something never made
+// is as well: each step that prepares a case tells whether it succeeded,
+// and a failed one names its path and the system's error.
+::testing::AssertionResult NotMade(const char* what, const std::wstring& path, DWORD error) {
+    return ::testing::AssertionFailure() << what << " " << Narrow(path) << " was not made, error " << error;
+}
+
+// An empty file at path.
+::testing::AssertionResult MakeFile(const std::wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return NotMade("the file", path, GetLastError());
+    CloseHandle(f);
+    return ::testing::AssertionSuccess();
+}
+
+// A new folder at path; one that is there already counts as a failure.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (!CreateDirectoryW(path.c_str(), nullptr)) return NotMade("the folder", path, GetLastError());
+    return ::testing::AssertionSuccess();
 }
 
 // What the uninstaller leaves for the script: its own file and the two marker files.
-void PlaceMarkers(const std::wstring& folder) {
-    for (const wchar_t* name : {L"\\uninstall.exe", L"\\install-record.txt", L"\\install-lang.txt"})
-        MakeFile(folder + name);
+::testing::AssertionResult PlaceMarkers(const std::wstring& folder) {
+    for (const wchar_t* name : {L"\\uninstall.exe", L"\\install-record.txt", L"\\install-lang.txt"}) {
+        ::testing::AssertionResult made = MakeFile(folder + name);
+        if (!made) return made;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CleanupScriptTest : public ::testing::Test {
@@ -124,8 +144,13 @@
         ASSERT_TRUE(WaitForPendingCleanup(CLEANUP_WAIT_MS)) << "an earlier cleanup is still marked";
         ASSERT_TRUE(WaitUntil([] { return !ScriptRunning(); }, 60000)) << "an earlier cleanup script still runs";
         DeleteFileW(ScriptPath().c_str());
-        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        ASSERT_FALSE(Exists(ScriptPath())) << "the script file of an earlier cleanup is still there";
+        // A key that was never written would pass for one the script deleted.
+        for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             SetStringValue(hive, UNINSTALL_KEY_PATH, L"DisplayName", PRODUCT_NAME);
+            ASSERT_TRUE(KeyExists(hive)) << (hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU")
+                                         << ": the uninstall key was not made";
+        }
     }
     void TearDown() override {
         for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) DeleteKeyTree(hive, UNINSTALL_KEY_PATH);
@@ -139,6 +164,23 @@
         return unmarked;
     }
 };
+
+// The preparation of the cases below: what cannot be made is reported.
+TEST(CleanupScriptPreparationTest, WhatCannotBeMadeIsReported) {
+    ScratchFolder dir;
+    const std::wstring missing = dir.Child(L"missing");
+    const ::testing::AssertionResult file = MakeFile(missing + L"\\keep.txt");
+    EXPECT_FALSE(file);
+    EXPECT_NE(std::string(file.message()).find("keep.txt"), std::string::npos) << file.message();
+    EXPECT_FALSE(PlaceMarkers(missing));
+    EXPECT_FALSE(MakeFolder(missing + L"\\inner"));
+    EXPECT_FALSE(MakeFolder(dir.path())) << "a folder that was there already passed for a new one";
+
+    ASSERT_TRUE(MakeFolder(missing));
+    EXPECT_TRUE(PlaceMarkers(missing));
+    for (const wchar_t* name : {L"\\uninstall.exe", L"\\install-record.txt", L"\\install-lang.txt"})
+        EXPECT_TRUE(Exists(missing + name)) << Narrow(name);
+}
 
 TEST_F(CleanupScriptTest, RemovesTheMarkersTheFolderThenBothKeysThenItself) {
     ScratchFolder dir(L"kavro-script");
@@ -148,10 +190,10 @@
     const std::wstring folder = dir.Child(L"KAVRO 100% test! \u00e9");
     const std::wstring sibling = dir.Child(L"KAVRO 100");
     const std::wstring misread = dir.Child(L"KAVRO 100% test \u00e9");
-    for (const std::wstring& f : {folder, sibling, misread}) CreateDirectoryW(f.c_str(), nullptr);
-    PlaceMarkers(folder);
-    MakeFile(sibling + L"\\keep.txt");
-    MakeFile(misread + L"\\keep.txt");
+    for (const std::wstring& f : {folder, sibling, misread}) ASSERT_TRUE(MakeFolder(f));
+    ASSERT_TRUE(PlaceMarkers(folder));
+    ASSERT_TRUE(MakeFile(sibling + L"\\keep.txt"));
+    ASSERT_TRUE(MakeFile(misread + L"\\keep.txt"));
 
     ASSERT_EQ(WriteCleanupScript(folder.c_str()), CLEANUP_STARTED);
     ASSERT_TRUE(WaitForScriptEnd(20000));
@@ -167,10 +209,10 @@
 TEST_F(CleanupScriptTest, WhatTheUserKeepsInTheFolderStaysWithTheFolder) {
     ScratchFolder dir(L"kavro-script");
     const std::wstring folder = dir.Child(L"KAVRO");
-    CreateDirectoryW(folder.c_str(), nullptr);
-    CreateDirectoryW((folder + L"\\saves").c_str(), nullptr);
-    PlaceMarkers(folder);
-    MakeFile(folder + L"\\saves\\game1.sav");
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeFolder(folder + L"\\saves"));
+    ASSERT_TRUE(PlaceMarkers(folder));
+    ASSERT_TRUE(MakeFile(folder + L"\\saves\\game1.sav"));
 
     ASSERT_EQ(WriteCleanupScript(folder.c_str()), CLEANUP_STARTED);
     ASSERT_TRUE(WaitForScriptEnd(20000));
@@ -184,17 +226,13 @@
 TEST_F(CleanupScriptTest, FolderHeldForTheWholeLoopKeepsTheKeysAndTheScriptStillGoes) {
     ScratchFolder dir(L"kavro-script");
     const std::wstring folder = dir.Child(L"KAVRO");
-    CreateDirectoryW(folder.c_str(), nullptr);
-    PlaceMarkers(folder);
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(PlaceMarkers(folder));
+    // The script of an earlier uninstall, longer than the new one.
+    ASSERT_TRUE(WriteBytesTo(ScriptPath(), std::string(5000, 'x'))) << "the earlier script was not written";
     HANDLE held =
         CreateFileW((folder + L"\\uninstall.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The script of an earlier uninstall, longer than the new one.
-    HANDLE old = CreateFileW(ScriptPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string junk(5000, 'x');
-    DWORD n = 0;
-    WriteFile(old, junk.data(), static_cast<DWORD>(junk.size()), &n, nullptr);
-    CloseHandle(old);
 
     ASSERT_EQ(WriteCleanupScript(folder.c_str()), CLEANUP_STARTED);
     // The loop lasts about a second an attempt, so the file can be read meanwhile: it was
@@ -270,10 +308,11 @@
 TEST_F(CleanupScriptTest, FolderTheOemCodePageCannotSpellIsNamedByItsShortForm) {
     ASSERT_EQ(GetOEMCP(), 437u);
     ScratchFolder dir(L"kavro-script");
-    const std::wstring folder = dir.Child(L"\u0141ukasz \u015awi\u0105tek") + L"\\KAVRO";
-    CreateDirectoryW(dir.Child(L"\u0141ukasz \u015awi\u0105tek").c_str(), nullptr);
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    PlaceMarkers(folder);
+    const std::wstring profile = dir.Child(L"\u0141ukasz \u015awi\u0105tek");
+    const std::wstring folder = profile + L"\\KAVRO";
+    ASSERT_TRUE(MakeFolder(profile));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(PlaceMarkers(folder));
     wchar_t shortFolder[MAX_PATH];
     DWORD n = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH);
     ASSERT_TRUE(n > 0 && n < MAX_PATH);
